The letter tests leave much of the letters' behaviour open. Fourteen kinds that have a class id of their own are missing from the kind table. Nothing checks the rich-text parts beyond their not being loaded yet, although a mistake there would cost users their text. A failing preview is tried only for a quotation letter, not for an invoice letter. Please cover the missing kinds, reading, replacing and copying the parts, a failed invoice run and the next run after a failure, which call representative kinds make, and a few lookups and collectors. Existing checks must stay.

The kind table lists sixteen classes with a class id and a part count, and the loop builds each class through NewIdObject and looks its id up with FindIdClass unless that id is 3030. The selection is uneven. TWeekStaatBriefMonth is there but its None and Week siblings are not, TOpleveringBonRegiewerk is there but TOpleveringBon is not, and TOfferteBrief is there without its parent TCalcBrief. A wrong id on one of the absent kinds passes this test, and because the id is what a stored template is recognised by, such a template would come back as the wrong class or as none.

I therefore fill the table with the fourteen missing rows instead of writing a second test. The loop already asks the right questions, so a row is the cheapest way to ask them of another class. The values come from the declarations of the kinds: TWerkbonBrief is 3040 with two parts, for example, and TProjectenResultaatBrief is 3052 with one. Under the present lines nothing in this table would notice if 3040 were registered for another class. With the new row, FindIdClass(3040) has to be TWerkbonBrief.

The kinds that only serve as parents need different treatment. TManagementBrief, TbonBrief and TverbruikBrief have no id of their own, and asking one for its ClassID gives a warning and -1, so they do not belong in a table that expects a registered id. Their part count is still inherited by their descendants, so I check only that, next to the base TBrief with its single part. I also add three more invoice kinds to the IsPerFactuur checks, since that flag decides whether the letter menu opens the invoices window.

The rich-text parts are the larger gap. The loading test ends by showing that the menu name alone leaves TekstenGeladen false and NeedsSaving false. That is the state before anyone touches the text. I continue from exactly there: GetTekst(0) on the same stored letter 2001 must make TekstenGeladen true while NeedsSaving stays false, and load must make TekstenGeladen false again. The database is open at that point and the flag has just been reset, so the continuation needs no further preparation.

I do not compare the text of letter 2001 with a literal. What the demo row contains is the demo's business, and a literal would tie this test to it. The behaviour that matters here is when the parts are read and that reading is not mistaken for a change. If reading did set the flag, merely opening a letter would probably lead to it being written back.

For the contents I use a letter that lives only in memory. SetTeksten with "aanhef" and "slot" stands for parts as they are read, so both can be asked back and NeedsSaving is false. SetTekst then changes part 1 to "groet", and CopyTeksten must give "aanhef" and "groet", which proves that part 0 is left alone. SetStreams replaces both parts and must leave the letter needing saving.

I leave one thing out on purpose. I do not assert the flag directly after SetTekst, because the declaration promises needing saving for SetStreams but says nothing about it for a single part. It is probably set there too, but a test should rest on a stated contract. To keep the SetStreams check honest, I reset the flag just before the call, so a true value can only come from SetStreams itself.

AssignStreams gets a target that already holds other parts, "oud" and "ouder". Starting from a filled target shows that the old parts are really replaced. After that, WisTeksten must leave the letter unloaded. I do not read the parts after WisTeksten, since that would go to a row which this letter does not have.

Copying a whole letter is a separate test, because it should run on a stored template, with the database open. A new TOfferteBrief takes letter 2001 through Assign, and I compare the forms, the folder, the file name, the tab flags, the new-page flag and the parts with those of the source. Comparing getter with getter keeps the demo's own values out of the test. Then the copy's part 0 becomes "anders", and the source must still give the parts it had before the copy. That is the property a user copy of a program template depends on.

In the finder test, FindBriefByViewer is asked only for a preview that exists. I give the quotation letter an editor form and ask for that form as a preview, which must find nothing. This needs a second marker next to kBriefHandlerViewer, with its own address. I also ask FindBriefById for 331, which is the old part-invoice letter, and for 332, which no letter in that handler has.

The collectors are described as appending to the caller's list, but the present checks start each of them with an empty list. I reuse regieList, which holds regie and oud at that moment, and collect TWerkbonBrief and then TKlantBrief into it. The result must be regie, oud, werkbon: the first call appends one letter and the second appends none. I use TWerkbonBrief, which has no descendants among the kinds, so the expectation does not depend on how descendants are treated.

TBriefRunUI has an awkwardness that hides a case. Both of its overrides store what GetToonObject gives and record the call, but only executeBrief looks at fail. With fail set to true, an invoice letter therefore still gets mrOk, so a failed invoice run cannot be tested. I move the shared body into one private function that takes the operation name, and both overrides go through it. The recorded strings remain "executeBrief|1" and "executeFactuurBrief|2" for the runs in the test.

That has a consequence for the existing run test. It sets fail to true for the quotation letter and never resets it, and the later invoice run expects 2. With the shared body that run would throw, so fail goes back to false after the first failure. I use that place to show the quotation letter once more, which must answer 2 again. For the invoice letter I check that a refused project or nullptr makes no executeFactuurBrief call and leaves no object behind, that a TmeerWerkFactuur is accepted as an invoice, and that GetToonObject is nullptr after a failing run. I do not check BeginBusy and EndBusy for invoice letters, because the present checks establish that pair only for the quotation letter.

Finally, one small table pins down which call a kind makes. TWerkbonBrief, TMeetstaatBrief and TVerbruikProjectBrief must cause exactly "executeBrief|1", TDeelFactuurBriefNew and TOngedeeldeFactuurBriefNew exactly "executeFactuurBrief|2", and TPersoneelBrief and TProducentBrief no execute call at all, while Show answers 2 for each of them. I leave TRegieFactuurBrief out, because time-and-material letters run as project letters from the menu and their run through Show would have to be checked first. The letter without a preview also gets an editor form, so that the answer 0 clearly depends on the preview alone.

@@ -1,6 +1,7 @@
 // The session's letters: the kinds with their class ids and part counts, the
-// handler's built-in invoice letter, finders and collectors, and how a
-// letter runs through the session's user interface.
+// handler's built-in invoice letter, the rich-text parts and their copies,
+// finders and collectors, and how a letter runs through the session's user
+// interface.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,11 @@
 #include "common/demoBriefIds.h"
 
 namespace {
+
+const char kBriefHandlerEditor = 1;
+const TFormClassInfo* BriefEditor() {
+  return reinterpret_cast<const TFormClassInfo*>(&kBriefHandlerEditor);
+}
 
 const char kBriefHandlerViewer = 0;
 const TFormClassInfo* BriefViewer() {
@@ -29,19 +35,33 @@
       {TKlantBrief::StaticClass(), 3007, 1},
       {TPersoneelBrief::StaticClass(), 3030, 1},
       {TWeekStaatBrief::StaticClass(), 3030, 1},
+      {TWeekStaatBriefNone::StaticClass(), 3037, 1},
+      {TWeekStaatBriefWeek::StaticClass(), 3038, 1},
       {TWeekStaatBriefMonth::StaticClass(), 3039, 1},
       {TProducentBrief::StaticClass(), 3031, 2},
       {TOverzichtUrenTeGaanBrief::StaticClass(), 3050, 2},
+      {TProjectenResultaatBrief::StaticClass(), 3052, 1},
       {TProjectenResultaatGroupByKlantBrief::StaticClass(), 3053, 1},
       {TFacturenOverzichtBrief::StaticClass(), 3057, 2},
+      {TWerkbonBrief::StaticClass(), 3040, 2},
+      {TMeerMinderWerkBon::StaticClass(), 3041, 2},
+      {TOpleveringBon::StaticClass(), 3042, 2},
       {TOpleveringBonRegiewerk::StaticClass(), 3048, 2},
+      {TCalcBrief::StaticClass(), 3033, 2},
       {TOfferteBrief::StaticClass(), 3051, 2},
       {TOpmerkingenProjectBrief::StaticClass(), 3060, 2},
+      {TMeetstaatBrief::StaticClass(), 3032, 2},
+      {TVerbruikProjectBrief::StaticClass(), 3043, 2},
       {TverbruikProjectExternBrief::StaticClass(), 3059, 2},
+      {TMeerwerkFactuurBrief::StaticClass(), 3058, 2},
       {TRegieFactuurBrief::StaticClass(), 3045, 2},
       {TRegieFactuurUitgebreidBrief::StaticClass(), 3049, 2},
+      {TOfferteFactuurBriefOld::StaticClass(), 3035, 2},
+      {TDeelFactuurBriefOLD::StaticClass(), 3044, 2},
       {TAanmaningBrief::StaticClass(), 3036, 2},
       {THoofdFactuurBriefNew::StaticClass(), 3054, 2},
+      {TDeelFactuurBriefNew::StaticClass(), 3055, 2},
+      {TOngedeeldeFactuurBriefNew::StaticClass(), 3056, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls->name);
@@ -56,9 +76,17 @@
   // the newer class.
   EXPECT_EQ(FindIdClass(3030), TPersoneelBrief::StaticClass());
   EXPECT_EQ(FindIdClass(3034), TRegieFactuurBrief::StaticClass());
+  // The parents without an id of their own hand down their part count.
+  EXPECT_EQ(TBrief().GetPartCount(), 1);
+  EXPECT_EQ(TManagementBrief().GetPartCount(), 2);
+  EXPECT_EQ(TbonBrief().GetPartCount(), 2);
+  EXPECT_EQ(TverbruikBrief().GetPartCount(), 2);
 
   EXPECT_TRUE(TDeelFactuurBriefNew().IsPerFactuur());
   EXPECT_TRUE(TFactuurBrief().IsPerFactuur());
+  EXPECT_TRUE(THoofdFactuurBriefNew().IsPerFactuur());
+  EXPECT_TRUE(TOngedeeldeFactuurBriefNew().IsPerFactuur());
+  EXPECT_TRUE(TMeerwerkFactuurBrief().IsPerFactuur());
   EXPECT_FALSE(TRegieFactuurBrief().IsPerFactuur());
   EXPECT_FALSE(TRegieFactuurUitgebreidBrief().IsPerFactuur());
 }
@@ -107,6 +135,63 @@
   EXPECT_EQ(offerte->GetMenuNaam(), "Offerte");
   EXPECT_FALSE(offerte->TekstenGeladen());
   EXPECT_FALSE(offerte->NeedsSaving());
+
+  // The parts come with the first one asked for, which is no change, and go
+  // when the letter is read again.
+  offerte->GetTekst(0);
+  EXPECT_TRUE(offerte->TekstenGeladen());
+  EXPECT_FALSE(offerte->NeedsSaving());
+  offerte->load();
+  EXPECT_FALSE(offerte->TekstenGeladen());
+}
+
+TEST_F(BriefHandlerTest, PartsAsReadNeedNoSavingAndReplacedPartsDo) {
+  TOfferteBrief offerte(1, true);
+  offerte.SetNeedsSaving(false);
+  offerte.SetTeksten({"aanhef", "slot"});
+  EXPECT_TRUE(offerte.TekstenGeladen());
+  EXPECT_EQ(offerte.GetTekst(0), "aanhef");
+  EXPECT_EQ(offerte.GetTekst(1), "slot");
+  EXPECT_FALSE(offerte.NeedsSaving());
+
+  offerte.SetTekst(1, "groet");
+  EXPECT_EQ(offerte.CopyTeksten(), (std::vector<std::string>{"aanhef", "groet"}));
+
+  const std::vector<std::string> nieuw = {"nieuwe aanhef", "nieuw slot"};
+  offerte.SetNeedsSaving(false);
+  offerte.SetStreams(nieuw);
+  EXPECT_EQ(offerte.CopyTeksten(), nieuw);
+  EXPECT_TRUE(offerte.NeedsSaving());
+
+  TProjectBrief ander(2, true);
+  ander.SetTeksten({"oud", "ouder"});
+  ander.AssignStreams(offerte);
+  EXPECT_EQ(ander.CopyTeksten(), nieuw);
+  ander.WisTeksten();
+  EXPECT_FALSE(ander.TekstenGeladen());
+}
+
+TEST_F(BriefHandlerTest, ACopyTakesSettingsAndPartsAndLeavesItsSourceAlone) {
+  Open();
+  TBriefHandler handler;
+  handler.load();
+  TBrief* bron = handler.FindBriefById(2001);
+  ASSERT_NE(bron, nullptr);
+  const std::vector<std::string> teksten = bron->CopyTeksten();
+
+  TOfferteBrief kopie;
+  kopie.Assign(bron);
+  EXPECT_EQ(kopie.GetEditorForm(), bron->GetEditorForm());
+  EXPECT_EQ(kopie.GetViewerForm(), bron->GetViewerForm());
+  EXPECT_EQ(kopie.GetDefaultDir(), bron->GetDefaultDir());
+  EXPECT_EQ(kopie.GetDefaultBestandnaam(), bron->GetDefaultBestandnaam());
+  EXPECT_EQ(kopie.GetTabFlags(), bron->GetTabFlags());
+  EXPECT_EQ(kopie.IsNieuwePagina(), bron->IsNieuwePagina());
+  EXPECT_EQ(kopie.CopyTeksten(), teksten);
+
+  kopie.SetTekst(0, "anders");
+  EXPECT_EQ(kopie.GetTekst(0), "anders");
+  EXPECT_EQ(bron->CopyTeksten(), teksten);
 }
 
 TEST_F(BriefHandlerTest, FindersAndCollectorsKeepTheHandlersOrder) {
@@ -126,6 +211,11 @@
   EXPECT_EQ(handler.FindDeelFactuurBriefOLD(), oud);
   EXPECT_EQ(handler.FindOfferteFactuurBriefOld(), nullptr);
   EXPECT_EQ(handler.FindWerkbonBrief(), werkbon);
+  EXPECT_EQ(handler.FindBriefById(331), oud);
+  EXPECT_EQ(handler.FindBriefById(332), nullptr);
+  // An editor is no preview.
+  offerte->SetEditorForm(BriefEditor());
+  EXPECT_EQ(handler.FindBriefByViewer(BriefEditor()), nullptr);
 
   // A letter of two of the classes comes twice.
   TBriefList list;
@@ -137,6 +227,12 @@
   handler.GetRegieFactuurBrieven(regieList);
   EXPECT_EQ(std::vector<TBrief*>(regieList.begin(), regieList.end()),
             (std::vector<TBrief*>{regie, oud}));
+  // A collector appends to what the list holds; a class without letters
+  // adds nothing.
+  handler.GetBrievenOfClass(TWerkbonBrief::StaticClass(), regieList);
+  handler.GetBrievenOfClass(TKlantBrief::StaticClass(), regieList);
+  EXPECT_EQ(std::vector<TBrief*>(regieList.begin(), regieList.end()),
+            (std::vector<TBrief*>{regie, oud, werkbon}));
 
   // Menu names sort without regard to case.
   TBriefList alle;
@@ -163,23 +259,27 @@
 class TBriefRunUI : public TRecordingSessionUI {
  public:
   int executeBrief(TIDObject& brief, int n) override {
+    return RunPreview("executeBrief", brief, n);
+  }
+  int executeFactuurBrief(TIDObject& brief, int n) override {
+    return RunPreview("executeFactuurBrief", brief, n);
+  }
+  TIDObject* seen = nullptr;
+  bool fail = false;
+
+ private:
+  int RunPreview(const std::string& operation, TIDObject& brief, int n) {
     seen = static_cast<TBrief&>(brief).GetToonObject();
-    calls.push_back(Format("executeBrief|%d", n));
+    calls.push_back(Format("%s|%d", operation, n));
     if (fail) throw std::runtime_error("preview kapot");
     return mrOk;
   }
-  int executeFactuurBrief(TIDObject& brief, int n) override {
-    seen = static_cast<TBrief&>(brief).GetToonObject();
-    calls.push_back(Format("executeFactuurBrief|%d", n));
-    return mrOk;
-  }
-  TIDObject* seen = nullptr;
-  bool fail = false;
 };
 
 TEST_F(BriefHandlerTest, ALetterRunsThroughTheSessionUIAndForgetsItsObjectAfterwards) {
   TBriefRunUI run;
   TProjectBrief zonder(5, true);
+  zonder.SetEditorForm(BriefEditor());
   TEmptyProject project;
   EXPECT_EQ(zonder.Show(&project), 0);  // no preview: nothing happens
   EXPECT_TRUE(run.calls.empty());
@@ -196,16 +296,32 @@
   EXPECT_THROW(offerte.Show(&project), std::runtime_error);
   EXPECT_EQ(offerte.GetToonObject(), nullptr);
   EXPECT_EQ(run.calls.back(), "EndBusy");
+  // The letter can run again after a failure.
+  run.fail = false;
+  EXPECT_EQ(offerte.Show(&project), 2);
 
   THoofdFactuurBriefNew factuurBrief(2, true);
   factuurBrief.SetViewerForm(BriefViewer());
   EXPECT_THROW(factuurBrief.Show(&project), EZylAssertion);
   EXPECT_THROW(factuurBrief.Show(nullptr), EZylAssertion);
+  EXPECT_TRUE(run.CallsOf("executeFactuurBrief").empty());
+  EXPECT_EQ(factuurBrief.GetToonObject(), nullptr);
   TFactuur factuur;
   run.calls.clear();
   EXPECT_EQ(factuurBrief.Show(&factuur), 2);
   EXPECT_EQ(run.seen, &factuur);
   EXPECT_EQ(run.CallsOf("executeFactuurBrief"), std::vector<std::string>{"2"});
+
+  // The extra-work invoice is an invoice too, and an invoice letter forgets
+  // its object after a failure as well.
+  TmeerWerkFactuur meerwerk;
+  EXPECT_EQ(factuurBrief.Show(&meerwerk), 2);
+  EXPECT_EQ(run.seen, &meerwerk);
+  run.fail = true;
+  EXPECT_THROW(factuurBrief.Show(&factuur), std::runtime_error);
+  EXPECT_EQ(run.seen, &factuur);
+  EXPECT_EQ(factuurBrief.GetToonObject(), nullptr);
+  run.fail = false;
 
   // A base letter is run by its own preview elsewhere.
   TKlantBrief klant(3, true);
@@ -215,4 +331,37 @@
   EXPECT_EQ(run.CallsOf("executeBrief").size(), 0u);
 }
 
+TEST_F(BriefHandlerTest, TheKindDecidesWhichCallOfTheSessionUIRunsTheLetter) {
+  TBriefRunUI run;
+  TEmptyProject project;
+  TFactuur factuur;
+  struct Case {
+    TClass cls;
+    TIDObject* object;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {TWerkbonBrief::StaticClass(), &project, {"executeBrief|1"}},
+      {TMeetstaatBrief::StaticClass(), &project, {"executeBrief|1"}},
+      {TVerbruikProjectBrief::StaticClass(), &project, {"executeBrief|1"}},
+      {TDeelFactuurBriefNew::StaticClass(), &factuur, {"executeFactuurBrief|2"}},
+      {TOngedeeldeFactuurBriefNew::StaticClass(), &factuur, {"executeFactuurBrief|2"}},
+      {TPersoneelBrief::StaticClass(), nullptr, {}},
+      {TProducentBrief::StaticClass(), nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls->name);
+    std::unique_ptr<TBrief> brief(static_cast<TBrief*>(NewIdObject(c.cls, 1, true)));
+    brief->SetViewerForm(BriefViewer());
+    run.calls.clear();
+    run.seen = nullptr;
+    EXPECT_EQ(brief->Show(c.object), 2);
+    std::vector<std::string> runs;
+    for (const std::string& call : run.calls)
+      if (call.rfind("execute", 0) == 0) runs.push_back(call);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(run.seen, c.object);
+  }
+}
+
 }  // namespace
